CameraPicture is meant to stand in for a file as a camera writes it, but it carries no Exif data, so the benchmarks that use it never meet the metadata found in real photographs. Make the camera picture carry a small, valid Exif header with upright orientation and its true pixel size. The pixels must stay the same, and so must pictures made directly through SyntheticJpeg.

CameraPicture returns whatever SyntheticJpeg encodes from its rows, and nothing in it supplies metadata. A file from a real camera nearly always has an Exif APP1 segment right after the start-of-image marker, and a reader has to step over or parse that segment before it reaches the image. PictureBench writes this picture to a file and EditorBench keeps it as its Picture, so both probably measure a path that is slightly simpler than the one a real photograph takes.

I want the segment in CameraPicture only. BackupBench and HtmlBench call SyntheticJpeg directly with their own sizes, and they should keep getting the bytes they get now. libjpeg could write the segment through jpeg_write_marker, but SyntheticJpeg would then need a way to be told about it, which means a new parameter or a second internal encoder. It would also probably place the segment after libjpeg's own JFIF header, whereas Exif expects APP1 directly after the start of the image. Inserting a constant block at offset 2 of the finished QByteArray avoids both problems. The cost is one shift of the encoded bytes, which is negligible beside encoding 6000 × 4000 pixels.

The block is big-endian TIFF data with two directories. The first holds Orientation and the pointer to the Exif directory. The second holds the Exif version and the pixel dimensions, which I derive from CameraWidth and CameraHeight so that they follow those constants. Orientation has to be 1: any other valid value would make a reader that honours it rotate or mirror the picture, and that would change what the benchmarks measure. The size bytes use only the low 16 bits of each LONG, which is enough because a JPEG side cannot exceed 65535.

Today the result starts with FF D8, followed at once by the first segment libjpeg wrote. With the change it starts with FF D8 FF E1 00 58, then the letters Exif, and libjpeg's first segment moves from offset 2 to offset 92. The width of 6000 is stored as 00 00 17 70 and the height of 4000 as 00 00 0F A0. The file grows by exactly 90 bytes, and the compressed image data is untouched, so it decodes to the same pixels.

The fragile part is the hand-counted arithmetic. The segment length of 0x58 covers everything after the FF E1 marker, and the Exif directory sits at offset 38 from the TIFF header: 8 bytes of header, 2 of count, 24 of entries and 4 for the next-directory link. A static_assert ties the length field to the size of the array, so adding an entry without updating the length fails to compile. The offset has no such guard, so a test should parse the segment and check that it finds orientation 1 and the size 6000 × 4000. It should also check that removing the 90 bytes at offset 2 leaves a JPEG that decodes to identical pixels.

@@ -50,11 +50,30 @@
 // Centre x, centre y and radius of the discs in the picture.
 constexpr int Discs[3][3] = {{1500, 1800, 900}, {3900, 2300, 1300}, {5100, 900, 500}};
 
+// The Exif segment of the camera picture, big-endian. Offsets count from the "MM" of the TIFF
+// header. An entry is a tag, a type (3 short, 4 long, 7 undefined), a count and a value.
+constexpr std::uint8_t ExifSegment[] = {
+    0xFF, 0xE1, 0x00, 0x58, // APP1 and the segment's length without the marker
+    'E', 'x', 'i', 'f', 0, 0,
+    'M', 'M', 0x00, 0x2A, 0, 0, 0, 8, // TIFF header; the first directory is at 8
+    0, 2,
+    0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,  // Orientation: upright
+    0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38, // the Exif directory is at 38
+    0, 0, 0, 0,                                // no further directory
+    0, 3,
+    0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '0',                          // ExifVersion
+    0xA0, 0x02, 0, 4, 0, 0, 0, 1, 0, 0, CameraWidth >> 8, CameraWidth & 0xFF,   // PixelXDimension
+    0xA0, 0x03, 0, 4, 0, 0, 0, 1, 0, 0, CameraHeight >> 8, CameraHeight & 0xFF, // PixelYDimension
+    0, 0, 0, 0,
+};
+static_assert(sizeof(ExifSegment) == 2 + ExifSegment[2] * 256 + ExifSegment[3],
+              "the segment's length field must match its bytes");
+
 } // namespace
 
 QByteArray CameraPicture() {
     std::uint32_t noise = 2463534242u;
-    return SyntheticJpeg(CameraWidth, CameraHeight, 92, [&](int y, std::uint8_t* row) {
+    QByteArray picture = SyntheticJpeg(CameraWidth, CameraHeight, 92, [&](int y, std::uint8_t* row) {
         for (int x = 0; x < CameraWidth; ++x) {
             // Three xorshift steps advance the captured state once per pixel. The state carries on
             // across rows.
@@ -91,4 +110,8 @@
             }
         }
     });
+    // Exif belongs directly after the two bytes of the start-of-image marker.
+    picture.insert(2, reinterpret_cast<const char*>(ExifSegment),
+                   static_cast<qsizetype>(sizeof(ExifSegment)));
+    return picture;
 }
